When a joystick test fails, its output rarely says why. The single-controller lookup gives the same bare false for a failed enumeration and for a wrong number of controllers. The count and identifier checks never say which controllers were listed. A failed fixture initialization gives no SDL reason, and a failed read in the hat test does not say which direction was being tried.

Please make these failures explain themselves, with the names and identifiers of the controllers involved, so that a leftover or physically connected pad can be recognised from the log. Keep the existing checks as strict as they are.

These tests depend on the set of controllers attached to the machine, and that is the one thing their failure output leaves out. `FindOnly` joins two conditions with `||` and returns a plain `false` for both. A test that asserts on it can therefore only print that the value was false. The comment in the helper says that a leftover pad should be noticed, and it is noticed, but nothing tells the developer which pad it was.

Take a machine with a real gamepad connected while a test attaches its own virtual pad. Today `PlatformEnumerateJoysticks` succeeds, `list.size()` is 2, and `FindOnly` returns `false`. The log then looks the same as it would if enumeration itself had failed. With the new lines the result carries the text "expected one controller, 2 listed", followed by one line per controller with its quoted name and its identifier. A failed enumeration says "enumeration failed" instead.

I return `testing::AssertionResult` from `FindOnly` rather than adding an output string or printing to stderr. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message as part of the failure, so assertions of the form `ASSERT_TRUE(FindOnly(info))` need no change. Printing inside the helper would separate the explanation from the assertion it belongs to. The conditions stay the same: enumeration must succeed and the list must hold exactly one entry before `info` is assigned.

The description needs the identifier as well as the name, because two pads of the same model can share a name. The identifier is 16 raw bytes, so I write it as 32 hexadecimal digits in memory order. `PlatformJoystick.h` documents it as the little-endian session instance number followed by the first 12 bytes of the product identifier. A controller with instance number 7 therefore starts with `07000000`, and a reader can tell two sessions of the same product apart by the first eight digits.

The enumeration test has the same gap in several checks. `EXPECT_TRUE(list.empty())` fails on any machine with a real controller, and today it prints only that the value was false. `ASSERT_EQ(list.size(), 2u)` prints the two numbers, and the `memcmp` check prints only that the result was 0. All three now append the list. I also split the joint check on `first` and `second` into two assertions, since the combined expression does not say which pad failed to attach.

One detail affects the wording. `PlatformEnumerateJoysticks` appends to the list it is given, and the emptiness check is an `EXPECT`, so the test continues after it fails. A leftover pad found in the first enumeration then appears again in the second one, and the later count message shows it twice. For that reason the description says "listed" and not "attached": it reports the contents of the vector exactly. Clearing the vector would change what the test does, so I leave that alone.

The two checks in the fixture's tests that expect opening to fail need the identifier too. If `PlatformOpenJoystick(unknown)` returned a controller, the present output would be a pointer value compared with null. The new message gives the identifier that was used and the listed controllers. With a first byte of `07`, the XOR with `0x55` gives `52`, so the message starts with `52000000` and can be compared directly with the list below it. After `Detach`, the equivalent check names the pad and its identifier. The description is only built when a check fails, because GoogleTest evaluates the streamed operands only then.

In the hat loop only the `pointOfView` comparison streams `int(c.hat)`. If `PlatformReadJoystick` fails, or if `state.x` or `state.buttons[0]` is not 0, the log does not say which of the table's cases was running. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once. For the left-down case it prints "SDL hat value 12, expected reading 22500", whichever check fails. The separate `<< int(c.hat)` would then repeat the same value, so the trace replaces it.

`SetUp` asserts on `PlatformInputInitialize()`, which returns false when joysticks cannot be used. The cause is probably an SDL error, so I stream `SDL_GetError()` there. The text may be empty if SDL recorded nothing, and the "SDL error:" prefix keeps that case readable. The shutdown test creates its own pad and never checks that it attached, so a failed attachment appears only as a wrong count. I add an `IsAttached` assertion there, and the count check also describes the list.

No product behaviour is involved, and the expected values in these checks stay as they are. The new attachment assertion in the shutdown test holds whenever the existing count of 1 comes from the virtual pad, so it should not make a healthy run fail. The messages themselves do not need a test of their own. It is enough to connect an extra controller once and read the output, which should name that controller.

@@ -14,24 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An identifier as 32 hexadecimal digits in memory order, for failure messages.
+std::string DescribeInstance(const uint8_t (&instance)[16])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : instance) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The entries of an enumeration in order, one line each with name and identifier, for failure
+// messages.
+std::string DescribeJoysticks(const std::vector<PlatformJoystickInfo>& list)
+{
+    std::string text = std::to_string(list.size()) + " listed";
+    for (const PlatformJoystickInfo& info : list)
+        text += "\n  \"" + info.name + "\" " + DescribeInstance(info.instance);
+    return text;
+}
 
 class PlatformJoystickTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(PlatformInputInitialize()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(PlatformInputInitialize()) << "SDL error: " << SDL_GetError();
+    }
     void TearDown() override { PlatformInputShutdown(); }
 
     // The identifier of the one attached controller.
-    static bool FindOnly(PlatformJoystickInfo& info)
+    static testing::AssertionResult FindOnly(PlatformJoystickInfo& info)
     {
         // Fails when enumeration fails or when any number other than one controller is attached,
-        // so a leftover pad is noticed.
+        // so a leftover pad is noticed; the message tells the two apart and lists the controllers.
         std::vector<PlatformJoystickInfo> list;
-        if (!PlatformEnumerateJoysticks(list) || list.size() != 1)
-            return false;
+        if (!PlatformEnumerateJoysticks(list))
+            return testing::AssertionFailure() << "enumeration failed";
+        if (list.size() != 1)
+            return testing::AssertionFailure()
+                << "expected one controller, " << DescribeJoysticks(list);
         info = list[0];
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -56,17 +86,18 @@
     std::vector<PlatformJoystickInfo> list;
     ASSERT_TRUE(PlatformEnumerateJoysticks(list));
     // With nothing attached, enumeration succeeds with an empty list.
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << DescribeJoysticks(list);
 
     VirtualJoystick first("First Pad", 2, 4, 0);
     VirtualJoystick second("Second Pad", 2, 4, 0);
-    ASSERT_TRUE(first.IsAttached() && second.IsAttached());
+    ASSERT_TRUE(first.IsAttached());
+    ASSERT_TRUE(second.IsAttached());
     ASSERT_TRUE(PlatformEnumerateJoysticks(list));
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << DescribeJoysticks(list);
     EXPECT_EQ(list[0].name, "First Pad");
     EXPECT_EQ(list[1].name, "Second Pad");
     EXPECT_FALSE(list[0].forceFeedback);
-    EXPECT_NE(std::memcmp(list[0].instance, list[1].instance, 16), 0);
+    EXPECT_NE(std::memcmp(list[0].instance, list[1].instance, 16), 0) << DescribeJoysticks(list);
 
     PlatformJoystick* opened = PlatformOpenJoystick(list[1].instance);
     ASSERT_NE(opened, nullptr);
@@ -82,7 +113,8 @@
     // Changing the first byte gives an identifier that matches no attached controller, so opening
     // fails.
     unknown[0] ^= 0x55;
-    EXPECT_EQ(PlatformOpenJoystick(unknown), nullptr);
+    EXPECT_EQ(PlatformOpenJoystick(unknown), nullptr)
+        << DescribeInstance(unknown) << " opened with " << DescribeJoysticks(list);
 }
 
 TEST_F(PlatformJoystickTest, StateFollowsTheStandardLayout)
@@ -159,12 +191,15 @@
         {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
+        // Names the running case in the output of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "SDL hat value " << int(c.hat) << ", expected reading "
+                                        << c.pointOfView);
         // Each of SDL's eight hat directions maps to a multiple of 4500, clockwise from up at 0;
         // for example, left-down gives 5 × 4500 = 22500.
         pad.SetHat(0, c.hat);
         PlatformJoystickState state{};
         ASSERT_TRUE(PlatformReadJoystick(joystick, state));
-        EXPECT_EQ(state.pointOfView[0], c.pointOfView) << int(c.hat);
+        EXPECT_EQ(state.pointOfView[0], c.pointOfView);
         // A controller without axes or buttons reads them as 0.
         EXPECT_EQ(state.x, 0);
         EXPECT_EQ(state.buttons[0], 0);
@@ -190,7 +225,8 @@
     std::memset(&after, 0xAB, sizeof after);
     EXPECT_FALSE(PlatformReadJoystick(joystick, after));
     EXPECT_EQ(after.x, int32_t(0xABABABAB));
-    EXPECT_EQ(PlatformOpenJoystick(info.instance), nullptr);
+    EXPECT_EQ(PlatformOpenJoystick(info.instance), nullptr)
+        << "\"" << info.name << "\" " << DescribeInstance(info.instance) << " still opens";
     PlatformCloseJoystick(joystick);
 }
 
@@ -202,9 +238,10 @@
     PlatformJoystick* joystick = nullptr;
     {
         VirtualJoystick pad("Pad", 2, 2, 0);
+        ASSERT_TRUE(pad.IsAttached());
         std::vector<PlatformJoystickInfo> list;
         ASSERT_TRUE(PlatformEnumerateJoysticks(list));
-        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list.size(), 1u) << DescribeJoysticks(list);
         joystick = PlatformOpenJoystick(list[0].instance);
         ASSERT_NE(joystick, nullptr);
     }
